Composing turns in PbrFanout go wrong when a follower is taken out. Between runs, a removal can make the follower whose turn it is go last instead. If followers are taken out while one of them composes, the run still counts on the old number, asks a removed follower whether it is ready, and can even index an empty list. Clients come and go at any time, so a departure must be safe at any moment and must leave the others in their order, with at most one turn each per run. Anyone who joins during a run should wait for the next one.

The rotation rests on two things: the index `next_`, which says whose turn it is, and the local counter `turns`, which `composingRun` takes from `followers_.size()` when a run begins. Both assume that `followers_` stands still. `followerDel` only calls `std::erase`, and its comment admits that `next_` is not adjusted and that a removal can move the turn on by one.

Between runs this costs fairness. Take four followers A, B, C and D, where the slice ended after B, so that `next_` is 2 and C is due. If A is now taken out, the vector becomes B, C, D while `next_` is still 2. The next run goes D, B, C. C was first in line and is now last, and if that slice ends early as well, C waits longer still. Every further departure from before the index can do the same again.

During a run the consequences are worse. The loop calls `compose`, which is virtual and can lead to a follower being closed. The task's own contract says that anything may happen during a run, and the streams do call `followerDel` on themselves, though whether that can happen from inside `compose` still has to be checked. The loop should not depend on the answer, because nothing in it guards against that case.

Suppose A and B are the only followers, `next_` is 0, and A's `compose` ends with both of them taken out. The present loop first asks A for `ready()`, although A may already be destroyed. If the slice is not used up, it goes on, because `turns` still allows one more turn. It wraps `next_` to 0, since 1 is not below the size 0, and then reads `followers_[0]` from an empty vector, which is undefined behaviour.

There is also a milder case. With A, B and C and `next_` at 0, let A's `compose` take out B. The vector is then A, C. C gets the second turn, the index wraps, and the third counted turn goes to A again. That contradicts the comment in the loop, which promises at most one turn per run.

For removals between runs the remedy is small. If the follower stands before `next_`, `next_` has to go down by one, so that it still points at the same follower. If it stands at or after `next_`, the index is already right: when the follower that is due leaves, its successor slides into its place. In the first example `next_` becomes 1 and the run goes C, D, B, which is the old order without A.

Adjusting `next_` does not repair the run by itself, because the number of remaining turns is a local variable that `followerDel` cannot reach. Comparing sizes after each `compose` would not do either, since a follower who joins can hide one who leaves. I therefore fix the order at the start of the run: a local copy of the pointers, beginning with the one at `next_` and wrapping round. The run walks that copy and looks up each follower in `followers_` before its turn. Whoever is no longer there is passed over without being touched, because the look-up compares only addresses.

The same look-up is needed once more after `compose`, before `ready()` is asked again. If the follower took itself out, it has no say in whether another run is needed. In the example with A and B, A is not found after its turn, so `ready()` is not called on it. B is not found when its turn comes, and the loop ends without an index into the empty vector. In the example where A takes out B, the run goes A, then C, and stops there.

`next_` is set from the place that the look-up finds, plus one, before `ready()` and `compose` are called. If a follower then removes itself, `followerDel` lowers `next_` again and it points at the successor. The index therefore never exceeds the size of the vector: a turn sets it to at most the size, and a removal from before it lowers both together. This also keeps `followerDel` harmless for a follower that is not in the vector, because its look-up yields the size, which is not below `next_`. One past the end remains possible, and a modulo while the order is built turns that into 0.

A follower who joins during a run is not in the copy, so it gets no turn in that run. Today it can take a turn that belongs to somebody else: with A and B and `next_` at 1, a newcomer who joins during B's `compose` lands at index 2 and is told instead of A. Waiting is safe, because `followerIs` ends with `wakeUp`, and scheduling the task during its own run asks for another one. I leave the place where newcomers are appended as it is, since changing it would alter the order between runs for no reason that belongs here.

The yield keeps its rule: the task is asked only when turns remain after the present one, and a yield always asks for another run. If all the remaining followers have left by then, that run finds nothing to do, which costs little. The price of the whole approach is one small vector per run and a linear look-up or two per turn. With the number of clients an agent probably has, that is minor beside composing a message, and it needs no new member in the class.

Tests should drive the fanout with simple followers that record their turns. One takes out an earlier follower after a yield and expects the order C, D, B. One has a follower take itself out in `compose` and checks that `ready()` is not called on it afterwards and that its successor comes next. One has the first follower take out both, and one has it take out its neighbour, with nobody told twice. A last one joins a follower during a run and expects its first turn in the following run. With nobody joining or leaving, the order 1, 2, 0 from the comment must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest record of each short key as the counters manager delivers it, and marks the key
  * as changed or gone in the keys of every follower. push only schedules the task; in each of its
- * runs the followers take turns to compose, round-robin. complete and allDelivered ask the
+ * runs the followers take turns to compose, round-robin. A follower may be taken out at any time,
+ * also while one composes; the others keep their order. complete and allDelivered ask the
  * manager's backlog state machine how far its first scan and its backlog have been delivered.
  */
 #include "agent/stream/PbrFanout.h"
@@ -9,7 +10,9 @@
 #include "VeloSdkRpc/PbrCountersMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace VeloAgent {
 
@@ -18,6 +21,27 @@
 bool scanDone( const VeloSdkRpc::PbrPolicyCountersMgr & mgr ) {
    const auto & machine = mgr.pbrCountersBacklogSm();
    return machine && machine->initialScanDone();
+}
+
+using Followers = std::vector< PbrFollower * >;
+
+/// The index of `follower`, or the number of `followers` if it is not among them. Only addresses
+/// are compared: `follower` may have been destroyed.
+std::size_t placeOf( const Followers & followers, const PbrFollower * follower ) {
+   std::size_t place = 0;
+   while ( place < followers.size() && followers[place] != follower ) { ++place; }
+   return place;
+}
+
+/// All `followers` in the order of their turns, beginning with the one at `next`. One past the
+/// end stands for the first.
+Followers roundFrom( const Followers & followers, std::size_t next ) {
+   Followers round;
+   round.reserve( followers.size() );
+   for ( std::size_t i = 0; i < followers.size(); ++i ) {
+      round.push_back( followers[( next + i ) % followers.size()] );
+   }
+   return round;
 }
 
 } // namespace
@@ -73,28 +97,42 @@
    wakeUp();
 }
 
-// next_ is not adjusted, so a removal can move the turn on by one.
-void PbrFanout::followerDel( PbrFollower & follower ) { std::erase( followers_, &follower ); }
+// Whoever's turn it is keeps it: next_ moves along when somebody before it leaves. If the one at
+// next_ leaves, its successor takes its place. next_ is never larger than the number of followers,
+// so a stranger changes nothing.
+void PbrFanout::followerDel( PbrFollower & follower ) {
+   if ( placeOf( followers_, &follower ) < next_ ) { --next_; }
+   std::erase( followers_, &follower );
+}
 
 /// Every follower in turn tells one portion. Whoever was cut short by the end of the slice is the
-/// last in the next run.
+/// last in the next run. Whoever is taken out during the run is passed over, and whoever joins
+/// during it waits for the next one.
 void PbrFanout::composingRun( Lumo::Publisher *, Lumo::Subscriber *, short attributeId,
                               const void *, const void * ) {
    if ( attributeId != Oru::Task::kRun ) { return; }
    bool unfinished = false;
    // Each follower gets at most one turn per run. Example: three followers and next_ at 1 go in
    // the order 1, 2, 0; if 1 must yield, next_ is 2 and the next run goes 2, 0, 1.
-   for ( std::size_t turns = followers_.size(); turns > 0; --turns ) {
-      // After a follower was taken out, next_ can be past the end, and it wraps to 0.
-      next_ = next_ < followers_.size() ? next_ : 0;
-      PbrFollower & follower = *followers_[next_++];
-      if ( !follower.ready() ) { continue; }
-      follower.compose( *task_ );
+   // The order is fixed here, because composing may change followers_.
+   const Followers round = roundFrom( followers_, next_ );
+   std::size_t turnsLeft = round.size();
+   for ( PbrFollower * const follower : round ) {
+      --turnsLeft;
+      const std::size_t place = placeOf( followers_, follower );
+      // Taken out by somebody who composed before it: it must not be touched.
+      if ( place == followers_.size() ) { continue; }
+      // Set before composing, so that followerDel can correct it meanwhile.
+      next_ = place + 1;
+      if ( !follower->ready() ) { continue; }
+      follower->compose( *task_ );
       task_->taskWorkCountInc( 1 );
-      // Still ready after its portion means another run is needed.
-      unfinished = unfinished || follower.ready();
+      // Still ready after its portion means another run is needed. It is asked only if it did not
+      // leave while it composed.
+      const bool stays = placeOf( followers_, follower ) < followers_.size();
+      unfinished = unfinished || ( stays && follower->ready() );
       // A yield on the last turn needs no break, because the loop ends there anyway.
-      if ( turns > 1 && task_->taskShouldYield() ) {
+      if ( turnsLeft > 0 && task_->taskShouldYield() ) {
          unfinished = true;
          break;
       }
